CGltfTransform::Inverse is right only when the linear part is a pure rotation or reflection. For a transform that scales, it returns a wrong result without any sign of it, although the class builds transforms from a node's scale as well. Composing such a transform with its inverse should give the identity up to rounding, also for uneven scale, shear and mirroring. Results for rigid transforms must stay exactly as they are, including rotations that are only accurate to single precision. A linear part with no usable inverse, such as one with a zero scale, should keep today's result.

Inverse copies m_L into the result with rows and columns swapped, so it always uses the transpose as the inverse of the linear part. The comment above the loop admits that this holds only for a pure rotation, and that the translation becomes -transpose(L) * T. The comment at the top of the file likewise says that Inverse undoes a rigid transform. Yet the same comment says that OfNode builds transforms from translation, rotation and scale, so the class readily produces transforms that its own Inverse cannot undo.

A simple case shows the damage. Take a linear part with 2 on the diagonal and a translation of (10, 0, 0). The point (1, 0, 0) moves to (12, 0, 0). The present Inverse yields 2 on the diagonal again and a translation of (-20, 0, 0), which sends that point to (4, 0, 0) instead of back to (1, 0, 0). With a true inverse the diagonal holds 0.5 and the translation is (-5, 0, 0), because the determinant is 8 and each diagonal cofactor is 4. Then 12 * 0.5 - 5 gives 1, as it should.

I want the general case to use the cofactors divided by the determinant. Dividing the transpose by a squared scale would be shorter, but it only works for uniform scale. Dividing each row of the transpose by the squared length of the matching column would cover rotation * scale, but not shear, which can arise when unevenly scaled and rotated transforms are composed. The cofactor formula covers all of these, and Determinant already supplies the divisor. With cyclic indices, (r + 1) % 3 and (r + 2) % 3, each 2x2 minor comes out with its sign already correct, so no separate sign table is needed.

The rigid case should keep the plain transpose and not go through the division. The node mapper inverts the results of FromZUp and RootTurn, which are both fixed turns, and those results should not shift even in the last bit. I therefore test first whether the rows of m_L are orthonormal, and choose the transpose if they are. A reflection passes that test too, and rightly so, since its transpose is also its inverse.

The test needs a tolerance, and I choose 1e-6 on the dot products of the rows. A rotation matrix stored in single precision is off by roughly 1e-7 per element, so it still counts as rigid and keeps its present result. For a uniform scale s the dot product of a row with itself is s * s, so a scale only passes as rigid when it lies within about 5e-7 of 1. Over that range the transpose is a very close approximation. A scale of 1.001 gives about 1.002 and goes through the cofactors.

Some linear parts have no inverse. A scale of (1, 1, 0) makes the determinant 0, and dividing by it would fill the result with infinities and NaN. Inverse returns a plain transform and has no way to report failure, so I keep the transpose there, exactly as today. Checking the determinant with std::isnormal sends zero, subnormal, infinite and NaN values down that same path. I prefer this to a fixed threshold such as 1e-12, because a uniform scale of 1e-5 has a determinant of 1e-15 and is still perfectly invertible.

The translation follows the same rule in both cases: it is minus the inverted linear part times T, so the loop that computes it needs no new formula. The two comments that limit Inverse to rigid transforms do become false and need new wording. The declaration in the header also says that Inverse is for a rotation and translation only. That remains a safe promise to callers, but it is narrower than the new behaviour and deserves an update of its own later.

A test should pin down the round trip. An uneven case is a quarter turn about z after a scale of (2, 1, 1), whose rows are (0, -1, 0), (2, 0, 0), (0, 0, 1). Its inverse must have the rows (0, 0.5, 0), (-1, 0, 0), (0, 0, 1), whereas the transpose has 2 in place of 0.5. Further checks should compare the inverses of FromZUp and RootTurn with their transposes for exact equality, cover a mirrored scale such as (-2, 1, 1), and confirm that a zero scale still gives finite values.

@@ -1,8 +1,9 @@
 /*
  * Affine transforms for glTF nodes, held as a row-major 3x3 linear part and a translation. OfNode
  * builds one from a node's matrix, or else from its translation, rotation and scale. operator*
- * composes transforms, Apply moves points, and Inverse undoes a rigid one. RootTurn and FromZUp
- * give the two fixed turns, and Unturned, Identity and Determinant test a result.
+ * composes transforms, Apply moves points, and Inverse undoes a transform, scaled or not, whose
+ * linear part can be inverted. RootTurn and FromZUp give the two fixed turns, and Unturned,
+ * Identity and Determinant test a result.
  */
 #include "CGltfTransform.h"
 
@@ -10,6 +11,30 @@
 
 namespace {
 const double kHalfSqrt2 = 0.70710678118654752440;
+// How far the dot products of the rows may be off for a matrix to count as rigid. A rotation
+// stored in single precision stays within this.
+const double kRigidEps = 1e-6;
+
+// Whether the rows of a row-major 3x3 matrix are orthonormal, so that its transpose is its inverse.
+bool Orthonormal(const std::array<double, 9>& m)
+{
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = i; j < 3; ++j) {
+            const double dot = m[i * 3] * m[j * 3] + m[i * 3 + 1] * m[j * 3 + 1] + m[i * 3 + 2] * m[j * 3 + 2];
+            if (!(std::fabs(dot - (i == j ? 1.0 : 0.0)) <= kRigidEps))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The signed cofactor of row r and column c; taking the other indices cyclically gives the sign.
+double Cofactor(const std::array<double, 9>& m, std::size_t r, std::size_t c)
+{
+    const std::size_t r1 = (r + 1) % 3, r2 = (r + 2) % 3;
+    const std::size_t c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+    return m[r1 * 3 + c1] * m[r2 * 3 + c2] - m[r1 * 3 + c2] * m[r2 * 3 + c1];
+}
 }
 
 CGltfTransform CGltfTransform::OfNode(const tinygltf::Node& n)
@@ -95,11 +120,16 @@
 CGltfTransform CGltfTransform::Inverse() const
 {
     CGltfTransform t;
-    // The transpose is the inverse only when the linear part is a pure rotation; the translation
-    // becomes -transpose(L) * T.
+    // The transpose is the inverse of a rotation or reflection. Any other linear part takes the
+    // transposed cofactors over the determinant; one without a usable determinant has no inverse
+    // and keeps the transpose. The translation becomes minus the new linear part times T.
+    const double det = Determinant();
+    const bool general = !Orthonormal(m_L) && std::isnormal(det);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            t.m_L[static_cast<std::size_t>(i * 3 + j)] = m_L[static_cast<std::size_t>(j * 3 + i)];
+            t.m_L[static_cast<std::size_t>(i * 3 + j)] =
+                general ? Cofactor(m_L, static_cast<std::size_t>(j), static_cast<std::size_t>(i)) / det
+                        : m_L[static_cast<std::size_t>(j * 3 + i)];
     for (int i = 0; i < 3; ++i) {
         double v = 0;
         for (int k = 0; k < 3; ++k)
